Native ad cards are kept inside the picture at the top and bottom, but not at its sides. A card whose rectangle reaches past the left or right edge is drawn over the bars beside the picture, and its call to action can end up outside the picture. A very narrow rectangle is worse, because drawing its art can loop forever and hang the window. Native cards should stay within the picture's sides, be left out when too narrow to show anything useful, and keep the call to action's text within its button.

`DrawNative` places the ad's rectangle and then limits only `min.y` and `max.y`, using the `top` and `bottom` of `Uncovered`. Nothing limits `min.x` or `max.x`. The size check is uneven in the same way: the height must reach `u(kSmallestCard)`, while any width of 2 points or more is accepted. The game can ask for a native ad at any position and size through `openNativeAdAt`, so such rectangles can arrive here.

The hang comes from `Art`. Its band width is `(max.x - min.x) * 0.18f`, and the loop advances `x` by `band * 2.0f` while `x < max.x`. That only terminates when the width is positive. The card probably insets its art by a padding on both sides, so a card narrower than the two paddings hands `Art` a `max.x` that lies left of `min.x`. With `min.x` at 108 and `max.x` at 102, `band` is -1.08 and each step is -2.16. For an area 146 points high at time zero, `x` starts at about -35.8 and moves further left, so the condition stays true and each pass adds another quad.

The misplaced card is easier to picture. Take a 540 x 960 picture at the origin with one pixel per point, so one unit is one point, and a rectangle at x 400 that is 300 wide and 200 high. Today the card runs from 400 to 700, and its pill, placed from `max.x`, lies beyond the picture's right edge at 540. With the horizontal limit, `max.x` becomes 540, the card is 140 wide, and the pill is laid out from that edge. A 10 point wide rectangle in the same picture passes the present 2 point check, but it fails the new width check and is not drawn.

I make `Uncovered` a full rectangle with `min` and `max` corners, because the clamp in `DrawNative` then reads the same way on both axes. Banners still change only its vertical extent, by the same amounts as before. I could clamp x directly against `u.origin` and `u.size` inside `DrawNative`, but then the area a card may use would be defined in two places. Merely clipping the drawing to the picture is not enough either, since the pill would still be positioned off the edge and would vanish.

For the least width I choose 76 units: the 44 unit badge plus two margins of 8 units on each side of it. This parallels the least height, which is already meant to leave room for the art, the badge and a line of text. The 2 point floor stays as a lower bound, because in a tiny window 76 units can be less than 2 points, and such cards are dropped today.

I also give `Art` an early return for an area with no positive width or height. The width check should keep native cards away from that case, but the loop's termination should not depend on a constant chosen elsewhere for looks. Returning there is simpler than reworking the loop, and areas with a positive width and height are drawn as before.

Limiting the width creates one more need. The pill takes at most 34 percent of the card's width, while the text size passed to `ActionPill` ignores that width. On the 140 point card the pill is 47.6 wide, so a label measuring 57.6 at size 14.4 would spill out of it. I measure the label and, when it exceeds 90 percent of the pill, scale the size down, which here gives about 10.7. Labels that already fit keep their size. I do this in `DrawNative` rather than in `ActionPill`, so that other users of the pill are unaffected.

A test should pin down that a rectangle crossing either side yields a view ending at the picture's edge, that one wholly beside the picture yields no view, and that a 10 point wide one returns promptly without a view. A card well inside the picture with a label that fits should keep its present bounds and text size. A banner at the top or bottom should still shorten the card vertically as it does now.

@@ -127,6 +127,10 @@
 
 // The creative's art: its two colours across the area, with soft bands that drift with time.
 void Art(ImDrawList& list, ImVec2 min, ImVec2 max, const AdCreative& ad, float seconds) {
+    // The bands advance by a share of the width, so they need a positive one to come to an end.
+    if (max.x <= min.x || max.y <= min.y) {
+        return;
+    }
     list.AddRectFilledMultiColor(min, max, Rgb(ad.from), Rgb(ad.from), Rgb(ad.to), Rgb(ad.to));
     list.PushClipRect(min, max, true);
     const float band = (max.x - min.x) * 0.18f;
@@ -162,38 +166,44 @@
 // The standard banner's shape (320 x 50) across the default picture's width.
 constexpr float kBannerHeight = 540.0f * 50.0f / 320.0f;
 
-// The least height a native card is drawn at: its art, badge and a line of text.
-constexpr float kSmallestCard = 60.0f;
-
-// The part of the picture no banner covers, top and bottom.
+// The least size a native card is drawn at: high enough for its art, badge and a line of text,
+// wide enough for the badge (44) with two margins of 8 on either side.
+constexpr float kSmallestCardHeight = 60.0f;
+constexpr float kSmallestCardWidth = 76.0f;
+
+// The part of the picture no banner covers.
 struct Uncovered {
-    float top;
-    float bottom;
+    ImVec2 min;
+    ImVec2 max;
 };
 
 Uncovered UncoveredBy(const Layout& u, const std::vector<BannerView>& banners) {
-    Uncovered free{u.origin.y, u.origin.y + u.size.y};
+    Uncovered free{u.origin, ImVec2(u.origin.x + u.size.x, u.origin.y + u.size.y)};
     for (const BannerView& banner : banners) {
         if (banner.position == BannerPosition::Top) {
-            free.top = u.origin.y + u(kBannerHeight);
+            free.min.y = u.origin.y + u(kBannerHeight);
         } else {
-            free.bottom = u.origin.y + u.size.y - u(kBannerHeight);
+            free.max.y = u.origin.y + u.size.y - u(kBannerHeight);
         }
     }
     return free;
 }
 
-// A native ad's card, laid out in the part of its rectangle that no banner covers, so its
-// title and action are never cut by one. Less of it than a card needs (a rectangle laid out for
-// a portrait screen reaches below a landscape one) is not drawn: a sliver would show nothing.
+// A native ad's card, laid out in the part of its rectangle that lies on the picture and that no
+// banner covers, so its title and action are not cut by either. Less of it than a card needs (a
+// rectangle laid out for a portrait screen reaches below a landscape one) is not drawn: a sliver
+// would show nothing.
 void DrawNative(const UiSpace& space, const Layout& u, const NativeAdView& view, int index,
                 Uncovered free) {
     ImVec2 min;
     ImVec2 max;
     u.Place(space, view.rect, min, max);
-    min.y = std::max(min.y, free.top);
-    max.y = std::min(max.y, free.bottom);
-    if (max.x - min.x < 2.0f || max.y - min.y < u(kSmallestCard)) {
+    min.x = std::max(min.x, free.min.x);
+    min.y = std::max(min.y, free.min.y);
+    max.x = std::min(max.x, free.max.x);
+    max.y = std::min(max.y, free.max.y);
+    if (max.x - min.x < std::max(u(kSmallestCardWidth), 2.0f) ||
+        max.y - min.y < u(kSmallestCardHeight)) {
         return;
     }
     const AdCreative& ad = CreativeFor(PlacementKind::Native, view.placement);
@@ -215,7 +225,15 @@
         const float pillWidth = std::min(u(78), (max.x - min.x) * 0.34f);
         const ImVec2 pillMax(max.x - pad, max.y - strip * 0.22f);
         const ImVec2 pillMin(pillMax.x - pillWidth, max.y - strip * 0.78f);
-        ActionPill(list, pillMin, pillMax, text * 0.9f, ad);
+        // A narrow card's pill can be shorter than the action at full size: the text shrinks to
+        // fit it, rather than run over the card's side.
+        const float fullText = text * 0.9f;
+        const ImVec2 extent =
+            ImGui::GetFont()->CalcTextSizeA(fullText, FLT_MAX, 0.0f, ad.action.data(),
+                                            ad.action.data() + ad.action.size());
+        const float room = pillWidth * 0.9f;
+        const float actionText = extent.x > room ? fullText * room / extent.x : fullText;
+        ActionPill(list, pillMin, pillMax, actionText, ad);
         list.PushClipRect(ImVec2(min.x + pad, artMax.y), ImVec2(pillMin.x - pad, max.y), true);
         list.AddText(ImGui::GetFont(), text, ImVec2(min.x + pad * 1.5f, artMax.y + strip * 0.12f),
                      kInk, ad.title.data(), ad.title.data() + ad.title.size());
